Adding an entry in the module list dialog throws away ticks the user has changed but not yet confirmed. If I untick an entry, add another one and look at the grid again, the first entry shows its stored state, and pressing OK then keeps the old setting without any hint. After a successful add, entries that are still listed should show the tick the user gave them, while entries whose tick was not changed, and the new entry, should show what the device settings hold. A failed add should leave the grid as it is, as today.

The problem is in what happens after a successful add. When `device_e264_s` returns `DEVICE_OK`, the handler calls `module_list_dialog_fill_grid`, and the comment there says that the whole grid is rebuilt with the ticks read from the settings again. For the enabled column, the fill takes the entry's name, reads its value with `device_read_setting_int` and writes "1" or "0" into the cell. Nothing looks at what the cell held before.

That would be harmless if the settings always matched the grid, but they do not. The comment at the top says that ticks live only in the grid's cells until OK reads them back as numbers. Between a click on a tick and OK, the cell is therefore the only record of the user's choice, and a refill overwrites that record with the older stored value.

Take an entry whose path ends in probe.entry and whose stored value is 1. The fill shows "1", and the user unticks it, so the cell holds "0" while the setting is still 1. The user then adds a second entry successfully. Today the refill reads 1 for probe again and the cell goes back to "1". When OK reads the cells, it gets 1 and the user's change is gone. With the new behaviour, the "0" is remembered before the add and put back after the refill, so OK reads 0.

The obvious place for a fix would be `module_list_dialog_fill_grid` itself, since it could remember the cells before it deletes the rows. I don't want that. It is a public member, and its present meaning is that the grid shows what the settings hold. If it kept old cells, a caller that refills in order to discard changes would get them back instead. The add is the case where a refill is a side effect the user did not ask for, so the preservation belongs in the add handler.

Another way is to insert only a row for the new entry and leave the others alone. However, a path alone does not give me the handle, the label or the position at which the device lists the new entry, and the lists of paths and handles have to match the grid's rows. The refill already gets all of that right, so I keep it and carry the ticks across.

The next question is which ticks to carry. Copying every cell would be simplest, but it would also freeze rows the user never touched. If the add itself changes the stored state of an existing entry, for example because its file is added again, an untouched row should follow the settings as it does today. So I treat a tick as pending only when the cell differs from the stored setting just before the add, and only those are restored. A setting changed elsewhere while the dialog is open also counts as a difference, and in that case the shown tick stays.

That comparison needs the same rule the fill uses to turn a setting into a cell text. Without a name there is no key and the entry counts as enabled; a named one starts from 0 and takes what the read delivers; any value other than 0 shows as "1". If I wrote this rule a second time, the two copies could drift apart, and untouched rows would then look changed. I therefore move it into one helper, `stored_tick_text`, which takes the path and returns the text, and both the fill and the comparison use it. For a stored 2, it returns "1", so a row showing "1" is correctly seen as unchanged.

I compare the two texts through `cell_number`, because the cells are read back as numbers in the end. A cell that reads as 0 and a stored "0" are then the same tick, whatever the exact text in the cell is. The stored read has to come before `device_e264_s`, because after the call I could no longer tell a change by the user from one that the add made.

To find the entries again I use the path rather than the row or the handle. Rows can shift when the device lists the new entry before an old one, and the class describes a handle only as the one the entry was enumerated under, which promises nothing about the next enumeration. The path is the entry's own data, and `entry_paths` holds it for each row. If two rows had the same path, they would also share one name and so one setting, which makes sharing one restored tick acceptable. A pending path that is no longer listed after the refill is simply not used.

The failure path keeps its behaviour: when the add returns another status, the handler leaves before the refill and the grid is not touched. The only extra work in that case is the reading of the settings. All of it runs inside `with_hourglass`, so the cursor also covers these reads. Both helpers limit their loop to the smaller of the row count and the number of paths, so a grid that still has a row without a path cannot cause an index beyond the list.

Two comments have to follow. The one in the add handler says that ticks are read from the settings again, which is no longer the whole story, and the one at the top should mention that adding carries changed ticks over the refill. The comments about nameless entries and about values other than 0 move along with the rule they explain. No public signature changes, and no stored value gets a new form.

A test should start with an entry stored as 1, set its cell to "0", let the add succeed and expect "0" in that entry's row, also when the new entry is listed before it. A second case should leave a row untouched, have the add change that entry's setting and expect the new value. A third should let the add fail and expect the changed cell as it was. It is also worth calling `module_list_dialog_fill_grid` directly after changing a cell, to pin that a plain refill still shows the stored state.

@@ -4,6 +4,7 @@
  * whose indexes equal the grid's rows, so whatever changes the rows must change all three
  * together. Clicks on cells and row labels collect rows in a selection list of the dialog's own,
  * which removal consumes. Ticks live only in the grid's cells until OK reads them back as numbers.
+ * Adding refills the grid, so it carries the ticks that differ from the settings over the refill.
  */
 #include "tool_windows/module_list_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "app/controls/device_text.h"
 #include "app/grid/bitmap_cell_renderer.h"
@@ -65,6 +67,48 @@
     call();
     // The null cursor gives the window its default cursor back.
     window.SetCursor(wxNullCursor);
+}
+
+// The text of the enabled column for the entry with this path, as the device settings have it now.
+const char* stored_tick_text(const wxString& path)
+{
+    const wxString name = entry_name(path);
+    int32_t enabled = 1;
+    // Without a name there is no key to look up, and the entry shows as enabled; a named one
+    // starts from 0 and takes what the read puts there.
+    if (!name.empty()) {
+        enabled = 0;
+        device_read_setting_int(0, ENTRY_SECTION, name.utf8_str(), &enabled, 0);
+    }
+    // Values other than 0 all show as "1", so a stored 2 is written back as 1 by OK.
+    return enabled != 0 ? TRUE_TEXT : FALSE_TEXT;
+}
+
+// The ticks that differ from the settings, as cell texts by entry path. The path is the key because
+// rows and handles may stand for other entries after a refill.
+std::map<wxString, wxString> pending_ticks(const DataGrid& grid, const wxArrayString& paths)
+{
+    std::map<wxString, wxString> pending;
+    const int rows = std::min<int>(grid.GetNumberRows(), static_cast<int>(paths.size()));
+    for (int row = 0; row < rows; ++row) {
+        const wxString shown = grid.GetCellValue(row, ENABLED_COLUMN);
+        // Compared as numbers, because that is how OK reads the cells.
+        if (cell_number(shown) != cell_number(stored_tick_text(paths[row])))
+            pending[paths[row]] = shown;
+    }
+    return pending;
+}
+
+// Puts pending ticks back after a refill. Rows without one keep the stored state, and ticks of
+// entries that are no longer listed are dropped.
+void restore_ticks(DataGrid& grid, const wxArrayString& paths, const std::map<wxString, wxString>& pending)
+{
+    const int rows = std::min<int>(grid.GetNumberRows(), static_cast<int>(paths.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto found = pending.find(paths[row]);
+        if (found != pending.end())
+            grid.SetCellValue(row, ENABLED_COLUMN, found->second);
+    }
 }
 
 }  // namespace
@@ -211,16 +255,8 @@
         const wxString path = decode_device_text(info.path, sizeof info.path);
         entry_paths.Add(path);
         entry_handles.push_back(handle);
-        const wxString name = entry_name(path);
-        int32_t enabled = 1;
-        // Without a name there is no key to look up, and the entry shows as enabled; a named one
-        // starts from 0 and takes what the read puts there.
-        if (!name.empty()) {
-            enabled = 0;
-            device_read_setting_int(0, ENTRY_SECTION, name.utf8_str(), &enabled, 0);
-        }
-        // Values other than 0 all show as "1", so a stored 2 is written back as 1 by OK.
-        entry_grid->SetCellValue(row, ENABLED_COLUMN, enabled != 0 ? TRUE_TEXT : FALSE_TEXT);
+        // Always the stored state: a caller that wants to keep unsaved ticks restores them itself.
+        entry_grid->SetCellValue(row, ENABLED_COLUMN, stored_tick_text(path));
         entry_grid->SetCellValue(row, LABEL_COLUMN, decode_device_text(info.label, sizeof info.label));
         entry_grid->SetCellValue(row, DESCRIPTION_COLUMN, decode_device_text(info.description, sizeof info.description));
         // Set per row rather than per column, because only entries with the flag get a button. The
@@ -310,10 +346,16 @@
             return;
     }
     with_hourglass(*this, [&] {
+        // Collected before the call, because the add may itself change settings; afterwards such a
+        // change would look like one the user made.
+        const std::map<wxString, wxString> pending = pending_ticks(*entry_grid, entry_paths);
+        // After a failure the grid stays as it was.
+        if (device_e264_s(path.utf8_str()) != DEVICE_OK)
+            return;
         // Success rebuilds the whole grid from the device, with the ticks read from the settings
-        // again; after a failure the grid stays as it was.
-        if (device_e264_s(path.utf8_str()) == DEVICE_OK)
-            module_list_dialog_fill_grid();
+        // again, so the ones OK has not stored yet are put back afterwards.
+        module_list_dialog_fill_grid();
+        restore_ticks(*entry_grid, entry_paths, pending);
     });
 }
 
